When the decimal text of an accepted value is refused on being read back, the integer fuzz target stops with a message saying that StrToInt and TryStrToInt disagree about the input, which is untrue. Such a failure should be reported as a read-back failure, so that triage starts in the right place.

The try block holds two conversions: StrToInt on the input, and StrToInt on the decimal text of the result. Both share one catch handler, whose first check is that read is false. That check only makes sense for the first conversion. Once the second one runs, read has already been checked to be true, so any vesk::Error it throws fails that check. The run still aborts, but it prints "StrToInt throws only for what TryStrToInt refuses", although both functions have just accepted the input with the same value.

Take the input "-$80000000", which gives -2147483648, and suppose that the decimal path wrongly refuses the lower bound. Today the text "-2147483648" makes StrToInt throw, and the message blames a disagreement over the hexadecimal input. With the read-back handled separately, the same defect is reported as "decimal text is accepted". With a correct converter, "$FF" gives 255, "255" gives 255 again, and the target returns 0 both before and after the change.

I move the read-back behind the existing handler, under if (read), and give it a try of its own. It can start from value, because the first block has already checked that StrToInt returns that same number. Calling StrToInt there without a try would let the exception leave the entry point and lose the "invariant broken" line that Fail prints. Switching to TryStrToInt would avoid the exception, but the throwing function would then no longer be exercised on decimal text. Telling the two cases apart inside the shared handler would need an extra flag, which is harder to follow than two separate blocks.

A read-back that returns a different number keeps its present message, "decimal text reads back", so a refusal and a wrong value can be told apart. For refused input, the kind and text checks stay in the first handler and the read-back is skipped, as it is now. The comment there about Check aborting instead of throwing remains true. The new handler calls Fail directly, since reaching it is already the failure.

@@ -71,13 +71,22 @@
   try {
     const int32_t thrown = vesk::StrToInt(text);
     Check(read && thrown == value, "StrToInt agrees with TryStrToInt");
-    // Hexadecimal input is covered too: "$FF" gives 255, whose text "255" must give 255 again.
-    Check(vesk::StrToInt(std::to_string(thrown)) == thrown, "decimal text reads back");
   } catch (const vesk::Error& error) {
     // Check aborts instead of throwing, so a failed check inside the try cannot land here.
     Check(!read, "StrToInt throws only for what TryStrToInt refuses");
     Check(error.kind() == vesk::ErrorKind::kConvert, "the conversion error");
     Check(error.Text().endsWith(QStringLiteral("' is not a valid integer value")), "its text");
   }
+  if (read) {
+    // Hexadecimal input is covered too: "$FF" gives 255, whose text "255" must give 255 again.
+    // This conversion has a try of its own: an error here concerns the decimal text, not the
+    // input, which both functions have accepted by now.
+    const std::string decimal = std::to_string(value);
+    try {
+      Check(vesk::StrToInt(decimal) == value, "decimal text reads back");
+    } catch (const vesk::Error&) {
+      vesk::fuzz::Fail("decimal text is accepted");
+    }
+  }
   return 0;
 }
